An IIO accelerometer gets its trigger only when that trigger is named after the device and its number, such as "accel-dev3". When a driver gives its trigger another name, such as "accel-trigger", the accelerometer is described as having none, although the trigger belongs to the same chip. Discovery should recognise such a trigger where sysfs shows that both belong to one device and the trigger's name starts with the sensor's name. It must not hand a sensor another chip's trigger, and it should report none when the choice is ambiguous. Triggers found today must stay the same.

For every IIO accelerometer, discoverIio builds the string info.name + "-dev" + number and looks for a trigger whose name file holds exactly that text. If one is found, info.trigger gets the string; otherwise info.trigger keeps its initial empty value. The header documents that field as the device's own trigger, empty when it has none. So an empty string is a statement about the hardware, and today it can be a false one.

The cause is that the "-devN" form is a naming habit of drivers and not a rule of the bus. A driver is free to register its trigger as the sensor name followed by something else. The present comparison has no second way to recognise ownership, so such a sensor looks the same as one without any trigger. Whoever reads through the buffer probably depends on this field, which makes the loss more than cosmetic.

Take a sensor named "accel" at iio:device0, with trigger0 named "accel-trigger". The present lines build "accel-dev0", compare it with "accel-trigger", find no match and leave info.trigger empty. With the new lines, if both bus entries are links that resolve into the same device folder, info.trigger becomes "accel-trigger". If trigger0 is named "accel-dev0" instead, both versions give "accel-dev0".

The simplest remedy would be a second fixed string, name + "-trigger", compared in the same loop. I decide against it because such a name carries no device number. Suppose two sensors are both named "accel", at iio:device0 and iio:device1, and only the first chip has a trigger, named "accel-trigger". A comparison by name alone would give that trigger to both sensors, and the second would then be tied to an interrupt from another chip.

What does identify the owner is the position in the device tree. On a real sysfs the entries under bus/iio/devices are links, and a chip's IIO device and its triggers resolve to neighbouring folders under the chip's own folder. I therefore add holdingDevice, which resolves an entry and returns the parent of its target. In the two-sensor example only iio:device0 shares that folder with trigger0, so the first sensor gets "accel-trigger" and the second stays empty.

A directory tree made of plain folders needs care, because there every device and every trigger has the bus folder itself as its parent. Comparing parents would then declare all of them related. holdingDevice avoids this by returning an empty path when the entry is not a symbolic link, and findTrigger gives up when the device's own holder is empty. In such a tree only the "-devN" name counts, exactly as now, which probably covers most of the temporary trees that the existing tests build.

A shared parent alone is still not sufficient, since one chip can register triggers for different purposes. A trigger such as "accel-any-motion-dev0" fires when the sensor moves and not for each sample, so buffered reading through it would stall while the machine lies still. A name like "accel-dev5" points to a different device number. Both contain "-dev" after the sensor name, and isOtherTriggerName rejects any name of that kind. The exact match has already been tried at that point, so nothing valid under the old rule is lost.

isOtherTriggerName also requires the trigger name to begin with the sensor name and a hyphen, with at least one character after it. That keeps a trigger called "gyro-trigger" away from "accel" when both functions sit on one chip. It also means that a driver using a wholly unrelated trigger name still gets no match. I accept that, because a wrong trigger is worse than a missing one.

If two acceptable triggers share the folder, for example "accel-trigger" and "accel-fifo", nothing in their names says which one delivers samples. Taking the one with the lower number would be a guess, so findTrigger returns an empty string. That is also what such a device gets today, so nobody is worse off, and the result does not depend on the order in which the chip registered its triggers.

There is one more ambiguity, which comes from the type of info.trigger. It holds a name and not a path, so whoever uses it can only refer to the trigger by that name. If triggers on two chips both carry the name "accel-trigger", the string no longer selects the right one even though the folder did. After choosing a candidate I therefore count the triggers with the same name and report none when there is more than one.

The order of the two attempts matters for compatibility. findTrigger looks for the usual name over the whole list first and without any condition on the folder, so each device that finds a trigger today finds the same one afterwards. The folders are compared only when that search fails. A sensor whose name file is missing has an empty info.name; it keeps its exact comparison against "-dev0" and the like, but it skips the second attempt, because an empty name would let a bare hyphen serve as the prefix.

The present loop reads the triggers' name files again for each accelerometer, up to the first match. The second attempt needs the name and the folder of each trigger, possibly more than once, so I read them up front into a small Trigger structure through readTriggers. A trigger whose name cannot be read is left out of the list. That agrees with the present comparison, in which an absent value never equals the wanted string.

Failures in the file system must stay harmless here, as a missing attribute is meant to be no error. Both calls in holdingDevice use the overloads that take a std::error_code, so a dangling link or a folder without permission gives an empty path and no exception. A trigger with an empty holder can never match in the second attempt, because findTrigger only compares against a holder that is not empty. The function's signature and the fields of AccelerometerInfo stay as they are, so callers of discoverAccelerometers need no adjustment.

Tests should build a tree whose bus entries are links into separate chip folders. They should pin down that "accel-trigger" is found next to its sensor, that a second sensor of the same name on another chip stays without a trigger, and that "accel-any-motion-dev0" alone gives none. Two suitable triggers on one chip, and one name used on two chips, should also give an empty string. A last pair should show that "accel-dev0" still wins when "accel-trigger" is present too, and that plain folders holding only "accel-trigger" still give nothing.

@@ -3,7 +3,8 @@
  * discoverAccelerometers runs the IIO search and then the evdev search, both appending to one
  * list, and finally weeds out display sensors. A missing attribute is no error: it leaves a
  * default or makes the search pass over the device. Both roots are parameters, so the walk works
- * on any directory tree of the same layout.
+ * on any directory tree of the same layout. The entries of the IIO bus may be links into the
+ * device tree, as in a real sysfs, or plain folders; only links tell which chip an entry is on.
  */
 #include "hid/AccelerometerDiscovery.h"
 
@@ -42,6 +43,19 @@
     // absent.
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The folder of the device that a bus entry belongs to. In a real sysfs the entries are links into
+// the device tree, where a chip's IIO device and its triggers lie side by side. The path is empty
+// when the entry is no link or does not resolve: plain folders all share the bus folder as their
+// parent, which says nothing about the chip.
+fs::path holdingDevice(const fs::path& entry)
+{
+    std::error_code error;
+    if (!fs::is_symlink(entry, error))
+        return {};
+    const fs::path target = fs::canonical(entry, error);
+    return error ? fs::path() : target.parent_path();
 }
 
 // The number after `prefix` in an entry name ("iio:device3" -> 3), or absent.
@@ -59,6 +73,16 @@
     return value;
 }
 
+// Whether a trigger is named after the device without the usual "-devN" ending ("accel-trigger").
+// A name with "-dev" in it belongs to another device number or, like "accel-any-motion-dev0", to
+// an event other than a new sample.
+bool isOtherTriggerName(const std::string& trigger, const std::string& deviceName)
+{
+    const std::string prefix = deviceName + "-";
+    return trigger.size() > prefix.size() && trigger.compare(0, prefix.size(), prefix) == 0
+        && trigger.find("-dev", deviceName.size()) == std::string::npos;
+}
+
 std::vector<std::pair<int, fs::path>> numberedEntries(const fs::path& dir, const std::string& prefix)
 {
     std::vector<std::pair<int, fs::path>> entries;
@@ -75,6 +99,52 @@
     return entries;
 }
 
+struct Trigger {
+    std::string name;
+    // The folder from holdingDevice, empty when unknown.
+    fs::path holder;
+};
+
+// The triggers on the bus in number order, without those whose name cannot be read.
+std::vector<Trigger> readTriggers(const fs::path& bus)
+{
+    std::vector<Trigger> triggers;
+    for (const auto& [number, dir] : numberedEntries(bus, "trigger")) {
+        if (const auto name = SysfsAttribute::read(dir / "name"))
+            triggers.push_back({*name, holdingDevice(dir)});
+    }
+    return triggers;
+}
+
+// The name of the device's own trigger, or an empty string when there is none or no clear choice.
+std::string findTrigger(const std::vector<Trigger>& triggers, const std::string& deviceName, int number,
+                        const fs::path& dir)
+{
+    // A device named "accel" with number 3 usually has a trigger named "accel-dev3". The number
+    // makes that name sufficient by itself.
+    const std::string usual = deviceName + "-dev" + std::to_string(number);
+    if (std::any_of(triggers.begin(), triggers.end(), [&](const Trigger& t) { return t.name == usual; }))
+        return usual;
+
+    // Any other name has no device number, so the trigger must also lie on the same chip.
+    const fs::path holder = holdingDevice(dir);
+    if (deviceName.empty() || holder.empty())
+        return "";
+    std::string match;
+    for (const Trigger& trigger : triggers) {
+        if (trigger.holder != holder || !isOtherTriggerName(trigger.name, deviceName))
+            continue;
+        // With two candidates, nothing tells which one fires for each sample.
+        if (!match.empty())
+            return "";
+        match = trigger.name;
+    }
+    // A trigger is referred to by name, so a name that another chip uses too is of no help.
+    const auto sameName = std::count_if(triggers.begin(), triggers.end(),
+                                        [&](const Trigger& t) { return t.name == match; });
+    return sameName == 1 ? match : "";
+}
+
 // A per-axis value: the shared attribute, else the axis's own, else the default.
 std::array<double, 3> axisValues(const fs::path& dir, const std::string& shared, const std::string& suffix,
                                  double fallback)
@@ -106,7 +176,7 @@
 void discoverIio(const fs::path& sysfsRoot, const fs::path& devRoot, std::vector<AccelerometerInfo>& found)
 {
     const fs::path bus = sysfsRoot / "bus" / "iio" / "devices";
-    const auto triggers = numberedEntries(bus, "trigger");
+    const auto triggers = readTriggers(bus);
     for (const auto& [number, dir] : numberedEntries(bus, "iio:device")) {
         AccelerometerInfo info;
         info.kind = AccelerometerInfo::Kind::Iio;
@@ -133,15 +203,7 @@
                 break;
             }
         }
-        // A device named "accel" with number 3 looks for a trigger named "accel-dev3"; without a
-        // match, info.trigger is left as it was.
-        const std::string ownTrigger = info.name + "-dev" + std::to_string(number);
-        for (const auto& trigger : triggers) {
-            if (SysfsAttribute::read(trigger.second / "name") == ownTrigger) {
-                info.trigger = ownTrigger;
-                break;
-            }
-        }
+        info.trigger = findTrigger(triggers, info.name, number, dir);
         // A missing label compares unequal, so such a device does not count as a display sensor.
         info.inDisplay = SysfsAttribute::read(dir / "label") == std::string("accel-display");
         found.push_back(std::move(info));
